The corpus log test compares each record's columns with its line, but passes over header lines without looking at what the reader makes of them. The network type and name, the header count, the start of a run and a record's seconds value could all be wrong while the test stays green. We want the expected logs to hold the reader to these as well. That includes asking for the first line's header before reading, which must cost no record. Where a log's lines leave a run start open, the test should not guess.

The loop in CheckLog treats a header line as something to step over: if format::ParseHeaderLine(line) recognises it, the loop continues with the next line. What the reader did with that line is never asked. For a record line, the loop compares the record's line number, column count and time text with the log. So the columns are well covered, while everything the reader derives from several lines together goes unchecked.

LogReader offers more than records. Header() gives the last header line read so far, HeaderLines() counts them, and FirstLineHeader() answers for the first line before any record is taken. Each LogRecord also carries startsRun and seconds. A reader that kept the first header for good, or marked every record as the start of a run, would still pass the checks as they stand.

The corpus logs are a good place to close this gap, because they are what the program really writes in its modes, and the test already walks their lines beside the reader. Building a few small strings in a separate test would be easier, but such strings would only contain the arrangements I think of. I therefore extend CheckLog and leave the walk over captures and modes as it is.

For headers, I keep the parsed header of the last header line and a count of those seen. At every record, reader.HeaderLines() must equal that count and reader.Header() must agree with the kept header. Checking at each record matters, because a check at the end alone would not notice a header applied too late. After the final Next() both are checked again, so a header line behind the last record is covered too.

CheckHeader does the comparison. Before any header line the network must be NetworkType::Unknown and the name empty, which is what the declaration of Header() promises. After one, the name must match, and the network must be GpsOnly exactly when the format says the header is the GPS-only one. A type name of "UMTS" must give NetworkType::Umts.

I stop there with type names on purpose. The format's description spells out "UMTS" in its example, but I find no equally firm statement of the text that leads to NetworkType::Gprs. For any other type name the check therefore only requires that the network is not GpsOnly. Guessing the spelling could make the test fail for a reason that has nothing to do with the reader.

As an example, take a log that starts with "Ostrel(UMTS: Corpus Net)" and continues with a five-column record. Today the first line is passed over, and nothing would object if the reader reported an unknown network. With the new checks, the record is reached with a count of 1, so HeaderLines() must be 1, the name must be "Corpus Net" and the network must be Umts.

The run start has a written rule in LogRecord: the first record of a file, and one after a header line, a change of layout or a step back in time. StartsRun works this out from the log's lines, using the previous record line's column count and seconds. A header line clears the previous record line, so the first record of a file and the first after a header fall under the same condition, and the rule needs no separate flag.

One case is not settled by that rule. If the previous record has no time and the current one has, the text does not say whether the step back is measured against an older timed record or against nothing. StartsRun returns std::nullopt there, and the caller makes no comparison. A record without a time, in the same layout and directly after another record, cannot step back, so false is expected for it. An equal time is not a step back either, because the comparison is a strict less-than.

For instance, suppose three five-column records follow one header with the times 12:35:19, 12:35:20 and 12:35:18 on the same date. The lines give true, false and true: the first has no previous record line, the second is a second later, and the third is two seconds earlier than the one before it. At present a reader could report false for all three, and the test would accept it.

The seconds value should not be checked with SecondsSinceEpoch, although DateTime.h declares it, since the reader probably uses that function and a fault in it would then confirm itself. EpochSeconds uses the calendar types of std::chrono instead, with the same turn of the century at 80 that Iso already applies. For "23.03.94" and "12:35:19" it gives 764426119. A record whose date is format::kNoDate must have seconds equal to 0, as the field's comment states.

FirstLineHeader() gets a second reader over the same bytes. Calling it on the main reader would be shorter, but then Next() would no longer be exercised without that call before it, and both orders are worth holding. The second reader must report a header exactly when the format sees one in the first line, and its contents must agree. After that it must still deliver one record for every line that is not a header, that is lines.size() - headers of them. That pins down the promise that the line read early is not lost.

The tallies need one addition. If no expected log contained a header line, the header comparison would only ever see the unknown state, and the test would quietly prove less than it claims. TCounts therefore also counts headers, and the test requires at least one. That should hold, because the program puts a header line at the top of a new log, and the example name in the format's description suggests that the corpus runs with one.

The existing checks stay in place and keep their meaning, so nothing that fails today starts to pass. The optional header holds string views into the log's bytes, which live in CheckLog until it returns, so they remain valid for every comparison. The new includes are standard headers only. std::span in LogFormat.h already requires C++20, so the calendar part of std::chrono is within the language version in use.

@@ -1,11 +1,16 @@
 // The reader against the program's own output: every expected output log of
 // the receiver corpus (each capture in each mode, as the corpus test holds
 // the program to them) is read back, and not a line may be skipped. Each
-// record must come back field by field as the log's format splits its line.
+// record must come back field by field as the log's format splits its line,
+// under the header line that it stands under there, and as the start of a run
+// where the lines before it make it one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,9 +57,56 @@
          std::string(date.substr(0, 2)) + "T" + std::string(time) + "Z";
 }
 
+// "23.03.94", "12:35:19" -> 764426119, by the standard library's calendar
+// rather than by the reader's code.
+std::int64_t EpochSeconds(std::string_view date, std::string_view time) {
+  const auto number = [](std::string_view text, std::size_t at) {
+    return std::stoi(std::string(text.substr(at, 2)));
+  };
+  const int year = number(date, 6);
+  const std::chrono::sys_days day =
+      std::chrono::year(year + (year >= 80 ? 1900 : 2000)) / number(date, 3) / number(date, 0);
+  const auto moment = day + std::chrono::hours(number(time, 0)) +
+                      std::chrono::minutes(number(time, 3)) +
+                      std::chrono::seconds(number(time, 6));
+  return moment.time_since_epoch().count();
+}
+
 struct TCounts {
-  std::size_t Records = 0, WithoutTime = 0, WithoutPosition = 0;
+  std::size_t Headers = 0, Records = 0, WithoutTime = 0, WithoutPosition = 0;
 };
+
+// What a record line says that decides where a run begins.
+struct TRecordLine {
+  std::size_t Columns = 0;
+  std::optional<std::int64_t> Seconds;  // nothing for a line without a date
+};
+
+// Whether a record begins a run, after the record line before it (nothing at
+// the start of the file and after a header line). No answer for a record with
+// a time after one without: the lines do not settle what it is measured by.
+std::optional<bool> StartsRun(const std::optional<TRecordLine>& previous,
+                              const TRecordLine& current) {
+  if (!previous || previous->Columns != current.Columns) return true;
+  if (!current.Seconds) return false;
+  if (!previous->Seconds) return std::nullopt;
+  return *current.Seconds < *previous->Seconds;
+}
+
+// Compares a header of the reader's with the header line it must come from,
+// or with the unknown network that stands before any header line.
+void CheckHeader(const LogHeader& header, const std::optional<format::THeader>& expected) {
+  if (!expected) {
+    EXPECT_EQ(header.network, NetworkType::Unknown);
+    EXPECT_TRUE(header.networkName.empty());
+    return;
+  }
+  EXPECT_EQ(header.networkName, expected->NetworkName);
+  EXPECT_EQ(header.network == NetworkType::GpsOnly, expected->GPSOnly);
+  if (expected->TypeName == "UMTS") {
+    EXPECT_EQ(header.network, NetworkType::Umts);
+  }
+}
 
 // Reads one log with the reader and compares it with the log's lines.
 void CheckLog(const fs::path& path, TCounts& counts) {
@@ -72,9 +124,18 @@
   std::istringstream in(bytes);
   std::vector<std::string> warnings;
   LogReader reader(in, path.string(), [&](std::string_view w) { warnings.emplace_back(w); });
+  std::optional<format::THeader> header;  // the last header line so far
+  std::size_t headers = 0;
+  std::optional<TRecordLine> previous;
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = lines[number - 1];
-    if (format::ParseHeaderLine(line)) continue;
+    if (const auto parsed = format::ParseHeaderLine(line)) {
+      header = parsed;
+      ++headers;
+      ++counts.Headers;
+      previous.reset();  // the next record begins a run
+      continue;
+    }
     SCOPED_TRACE(line);
     const auto inside = format::RecordInside(line);
     ASSERT_TRUE(inside) << "line " << number << " is neither header nor record";
@@ -83,16 +144,27 @@
     ASSERT_TRUE(record) << "line " << number << " not read";
     ASSERT_EQ(record->line, number);
     ++counts.Records;
+    EXPECT_EQ(reader.HeaderLines(), headers);
+    CheckHeader(reader.Header(), header);
     EXPECT_EQ(static_cast<std::size_t>(record->columns), fields.size());
     const std::string_view date = fields[format::DateColumn];
     const std::string_view time = fields[format::TimeColumn];
+    TRecordLine current{fields.size(), std::nullopt};
     if (date == format::kNoDate) {
       ++counts.WithoutTime;
       EXPECT_FALSE(record->time);
+      EXPECT_EQ(record->seconds, 0);
     } else {
       ASSERT_TRUE(record->time);
       EXPECT_EQ(IsoText(*record->time), Iso(date, time));
-    }
+      current.Seconds = EpochSeconds(date, time);
+      EXPECT_EQ(record->seconds, *current.Seconds);
+    }
+    const std::optional<bool> startsRun = StartsRun(previous, current);
+    if (startsRun.has_value()) {
+      EXPECT_EQ(record->startsRun, *startsRun);
+    }
+    previous = current;
     const std::string_view latitude = fields[format::LatitudeColumn];
     const std::string_view longitude = fields[format::LongitudeColumn];
     if (latitude.empty() && longitude.empty()) {
@@ -117,6 +189,20 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.SkippedLines(), 0u);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(reader.HeaderLines(), headers);
+  CheckHeader(reader.Header(), header);
+
+  // A reader asked for the first line's header beforehand answers from that
+  // line and still gives every record.
+  std::istringstream again(bytes);
+  LogReader asked(again, path.string(), [](std::string_view) {});
+  const auto firstHeader = asked.FirstLineHeader();
+  const auto firstExpected = format::ParseHeaderLine(lines.front());
+  ASSERT_EQ(firstHeader.has_value(), firstExpected.has_value());
+  if (firstHeader) CheckHeader(*firstHeader, firstExpected);
+  std::size_t records = 0;
+  while (asked.Next()) ++records;
+  EXPECT_EQ(records, lines.size() - headers);
 }
 
 TEST(CorpusLogsTest, EveryLineTheProgramWritesIsReadBack) {
@@ -131,6 +217,7 @@
     }
   }
   EXPECT_GT(logs, 0u);
+  EXPECT_GT(counts.Headers, 0u);
   EXPECT_GT(counts.Records, 0u);
   // The captures hold the cases the reader once skipped: a fix without a
   // date, and one without date and position.
